AssetTable::get_into has no test, although it lets a caller receive a file without an extra copy. Cover it for the request paths that the resolution test already uses: it should report the same key and type as get, ask for the buffer once with the file's length, and fill it with the same bytes. Otherwise the two calls could drift apart unnoticed.

The resolution loop calls table.get for each request and compares asset->path with the expected key. That says nothing about get_into, which the header describes as the same resolution, decompressing straight into a buffer the caller supplies. If get_into picked another candidate, or asked for a buffer of the wrong length, this loop would still pass.

I want to compare get_into with get instead of writing a second table of requests and keys. The loop already holds a checked Asset for each request, so that asset can serve as the expected answer, and any case added later is covered by both calls. The comparison needs a callback and several checks, so I put it in a helper, expect_same_from_get_into, and the loop gains a single call. The helper runs after the path check, so the key it compares against has already been compared with c.key.

The callback records each requested length and returns a pointer to the data of a string sized to it. The header says the buffer is asked for once per candidate tried, with the file's length. An absent candidate has no file length, so I take it that only a present one leads to a request, and one that decompresses ends the search. The recorded lengths should therefore be one entry equal to asset.bytes.size(). Recording them all also exposes a present candidate that failed to decompress before a later one succeeded. The bytes are compared inside EXPECT_TRUE, so a mismatch does not print a whole file.

Take "/Index.html", which get answers with the index page. Under the present loop, such a request only shows that get returns "/index.html" as the path. With the helper, get_into has to return "/index.html" too, with the same mime_type, one buffer request for the index page's length, and identical contents. If it returned an empty optional, ASSERT_TRUE would stop the helper before info is dereferenced, and the message would name the request.

@@ -26,6 +26,24 @@
     if (key.starts_with("/assets/") && key.ends_with(".js")) return std::string(key);
   }
   return {};
+}
+
+// Expects get_into to answer the request as get did with the given asset, and to ask for the
+// buffer once, with the length of the file.
+void expect_same_from_get_into(const AssetTable& table, const std::string& request, const Asset& asset) {
+  std::string bytes;
+  std::vector<std::size_t> lengths;
+  auto info = table.get_into(request, [&](std::size_t length) {
+    lengths.push_back(length);
+    bytes.assign(length, '\0');
+    return bytes.data();
+  });
+  ASSERT_TRUE(info) << request;
+  EXPECT_EQ(info->path, asset.path) << request;
+  EXPECT_EQ(info->mime_type, asset.mime_type) << request;
+  EXPECT_EQ(lengths, std::vector<std::size_t>{asset.bytes.size()}) << request;
+  // Compared inside EXPECT_TRUE so that a mismatch does not print whole files.
+  EXPECT_TRUE(bytes == asset.bytes) << request << " differs between get_into and get";
 }
 
 TEST(AssetTable, EveryFileOfTheBuildRoundTripsUnderItsOwnKey) {
@@ -99,6 +117,7 @@
     auto asset = table.get(c.request);
     ASSERT_TRUE(asset) << c.request;
     EXPECT_EQ(asset->path, c.key) << c.request;
+    expect_same_from_get_into(table, c.request, *asset);
   }
   // Both paths miss here, whereas get answers "/Index.html" with the index page.
   EXPECT_FALSE(table.get_exact("/Index.html"));
